`Gzip` only works for texts whose length, and whose worst-case compressed length, fit zlib's `uInt` counters. That type has 32 bits on the usual platforms. A text of 4 GiB or more comes back as a valid gzip stream of just a part of it, and a text just below that size comes back as a stream that stops early. Nothing tells the caller in either case. We want `Gzip` to compress a longer text completely, into a single gzip stream, and to throw instead of returning an unfinished one. Output for ordinary texts should stay byte for byte what it is.

`Gzip` makes one pass over the text. It allocates `deflateBound` bytes, gives zlib the whole input and the whole buffer, calls `deflate` once with `Z_FINISH` and cuts the string to `stream.total_out`. The lengths go through `static_cast<uInt>`, because `avail_in` and `avail_out` have that type. With a 32-bit `uInt` the cast drops the high bits of a larger size. The return value of `deflate` is ignored, so an incomplete result looks the same as a complete one.

Two different failures follow. With a text of 4294967396 bytes, which is 4 GiB plus 100, `avail_in` becomes 100. zlib then compresses the first 100 bytes, finishes properly and leaves a valid gzip stream that lacks nearly everything. With a text of 4294967295 bytes, `avail_in` is still right, but the bound is larger than the text, so `avail_out` wraps to a small number. `deflate` fills that little room and returns `Z_OK` instead of `Z_STREAM_END`, and the function returns a stream without its end.

Throwing for texts that are too long would be the smallest answer, but zlib has no such limit on a stream; the limit applies to one call. `deflate` is made to be called repeatedly with fresh input and fresh room. I therefore give it the text in pieces of at most `GZIP_PIECE`, which is 1 GiB. I choose that size rather than the largest `uInt` because the output room for a piece is `deflateBound` of that piece, which is somewhat larger than the piece and must fit a `uInt` as well. Compressing each piece into its own gzip member would also be possible, but one stream is what the function produces today, and some clients may read just the first member.

The loop in `Gzip` runs while zlib returns `Z_OK`. When `avail_in` is 0, `FeedPiece` passes the next piece and removes it from `rest`. `DeflateOnto` then extends `packed` by the bound for the pending input, runs `deflate` once and trims the room that was not used. The flush argument is `Z_FINISH` as soon as `rest` is empty and `Z_NO_FLUSH` before that. Once `rest` is empty it stays empty, so no input follows a finishing call, which zlib would reject.

For the text of 4294967396 bytes, this gives four pieces of 1073741824 bytes with `Z_NO_FLUSH` and then one of 100 bytes with `Z_FINISH`. A text of exactly 4 GiB has `avail_in` 0 today and compresses to an empty text; now its fourth piece empties `rest` and is the finishing one. If some call runs out of room, it returns `Z_OK`, and the next round adds more room and carries on. The bound is thus a good first guess and correctness no longer depends on it.

An ordinary text, say `hello`, is a single piece. It gets the same `deflateBound` room as now and a single `deflate` call with `Z_FINISH`, so the bytes are identical. An empty text also takes one round: the piece has size 0, `rest` is empty, and zlib writes the stream for no data. This matters because `content.cpp` passes `Gzip(body)` to `MakeResponse` and marks the response as gzip, and those bodies are probably all small.

Any code other than `Z_STREAM_END` after the loop means that the stream is unfinished. I throw `std::bad_alloc` there, because a failing `deflateInit2` already throws it whatever the cause, and the header promises that exception. I do not expect zlib to return such a code here, but the check prevents a partial result from being returned. `owner` still calls `deflateEnd` when an exception leaves the function.

A test should inflate the result and compare it with the input for an empty text, a short one and a few megabytes of data that compresses badly. A text a little over 4 GiB of one repeated byte would cover the piecewise path; its inflated length and its last bytes are the things to check. That case needs a lot of memory, so it probably belongs among tests that are run on demand.

@@ -3,7 +3,10 @@
 #define ZLIB_CONST  // what zlib reads it does not write
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace corvane::program {
 
@@ -17,6 +20,29 @@
 constexpr int GZIP_WINDOW = 15 + 16;  // zlib's largest window, in gzip's format
 constexpr int GZIP_LEVEL = 1;         // an hour of figures in some milliseconds
 constexpr int GZIP_MEMORY = 8;        // zlib's default
+
+// The most that zlib gets at once: its counters are uInt, and the bound of a piece must fit too.
+constexpr std::size_t GZIP_PIECE = std::size_t{1} << 30;
+
+/// Hands zlib the next piece of `rest` and takes it off there.
+void FeedPiece(z_stream* stream, std::string_view* rest) {
+    const std::size_t size = std::min(rest->size(), GZIP_PIECE);
+    stream->next_in = reinterpret_cast<const Bytef*>(rest->data());
+    stream->avail_in = static_cast<uInt>(size);
+    rest->remove_prefix(size);
+}
+
+/// Runs zlib once and appends what it writes to `packed`. Returns zlib's code.
+int DeflateOnto(std::string* packed, z_stream* stream, int flush) {
+    const std::size_t used = packed->size();
+    const uLong room = deflateBound(stream, stream->avail_in);
+    packed->resize(used + room);
+    stream->next_out = reinterpret_cast<Bytef*>(packed->data() + used);
+    stream->avail_out = static_cast<uInt>(room);
+    const int code = deflate(stream, flush);
+    packed->resize(packed->size() - stream->avail_out);
+    return code;
+}
 
 }  // namespace
 
@@ -54,13 +80,18 @@
         throw std::bad_alloc();
     }
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, deflateEnd);
-    std::string packed(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = reinterpret_cast<const Bytef*>(text.data());
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    deflate(&stream, Z_FINISH);  // into all the room that it can need
-    packed.resize(stream.total_out);
+    std::string packed;
+    std::string_view rest = text;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        if (stream.avail_in == 0) {
+            FeedPiece(&stream, &rest);
+        }
+        code = DeflateOnto(&packed, &stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (code != Z_STREAM_END) {
+        throw std::bad_alloc();
+    }
     return packed;
 }
 
